The font tests never call `win_ansi_code`, so a wrong code for a single character shows only if one of the sample texts given to the encoder happens to contain it. The text measuring test also uses ASCII text only, although documents often show characters such as the euro sign. We want the single-character mapping checked across the whole of Unicode and the encoder shown to agree with it. We also want the width of encoded non-ASCII text checked, along with truncated UTF-8, characters beyond U+FFFF and which refused character is reported. Existing checks must stay.

The tests in this file check the WinAnsi side only through `encode_win_ansi`, with a handful of sample texts. The function underneath, `win_ansi_code`, has a precise contract in its header. U+0020 to U+007E and U+00A0 to U+00FF keep their value, the Windows-1252 characters at 0x80 to 0x9F get those codes, and any other character gets nothing. That contract is small enough to check completely, and no test here does so.

Samples are weakest on the refusing side. The present cases show that U+007F, U+0081 and an invalid byte are refused, but they say nothing about most other characters. If the mapping gave U+0080 the code 0x80, for instance, the euro sign would still encode correctly and the cases around U+0081 would still pass. Only a check that visits U+0080 itself finds such a fault.

I therefore write the expected mapping out as a table from character to code and compare it with `win_ansi_code` for every value from 0 to 0x10FFFF. The two ranges that keep their value are filled in by loops, and the 27 characters at 0x80 to 0x9F are listed one by one. The alternative is to add more sample strings to the encoder cases. That would check more characters that have a code, but it could never show that the rest have none.

A table written by hand can have a slip of its own, so I want a check on it as well. The ranges contribute 95 and 96 characters and the list 27, which makes 218. The width test already names six codes without a printable character, and `StandardWidths` has 224 entries, so 218 and 6 must add up to 224. A forgotten or repeated character in the list breaks that sum and points to the table instead of the program.

For that sum, the six codes must be available to both tests. At the moment they stand inside the loop of the width test as a literal list. Moving them into one named constant beside the `codes` helper keeps a single copy, and the width check still visits 127, 129, 141, 143, 144 and 157 and still expects 0 for each of them.

Once the single-character mapping is settled, the encoder can be checked against it. For each character I build its UTF-8 form, call `encode_win_ansi`, and expect either the one byte that `win_ansi_code` answers or the character itself as the refused one. For U+20AC both routes must lead to the single byte 0x80. For U+0080, `win_ansi_code` has to answer nothing, so the encoder has to report U+0080.

This comparison should stop at U+D7FF. The surrogates start right after it and have no valid UTF-8 form, so feeding them in would test the decoder's handling of errors and not the mapping. Every character with a code lies far below that limit, the highest being U+2122. The small UTF-8 helper therefore needs only the forms of one, two and three bytes.

The four-byte form still deserves a check, so I add it to the encoder cases as a literal: U+1F600 must come back whole as the refused character. Two more cases belong there. The text "5 " followed by the bytes E2 82 is a euro sign cut short, and it must be reported as U+FFFD, because the header counts an invalid sequence as that character. The text "Ł\t" holds two characters without a code, and U+0141 must be the one reported, because the contract speaks of the first.

The measuring test has a related gap. The lines there measure "a\tb", "ab" and the empty text, which are all ASCII. Bytes from 0x80 upwards are negative where `char` is signed, and code that compares such a byte with 32 without converting it to unsigned would treat the euro as a control character and add nothing. The present checks would not notice that.

I measure "€ ±" after encoding it, since `text_width` takes WinAnsi bytes and not UTF-8. The width test fixes the euro at 744 and the plus-minus sign at 549 in its tables, and the Helvetica space is 278, so the result must be 1.571. Under Times-Roman, a space of 250 gives 1.543, and under Courier three characters of 600 give 1.8. If the high bytes were skipped, Helvetica would answer 0.278. I also put the byte 0x81 between "a" and "b", which must leave the width of "ab" unchanged because code 129 is 0 wide in Helvetica.

The sweeps use `ASSERT_EQ`, so a systematic fault stops at its first character and does not print a very large number of failures. The message gives the character's number, because a control character or an unassigned one would be unreadable in the output. The work is one map lookup and one call for each of about 1.1 million values, which should be small for a test run, although I have not measured it.

The new code uses `std::map`, `std::optional` and `std::size`, so the file needs their headers. It has so far included only the test framework and `fonts_standard.h`, while `codes` uses `std::vector`, which that header does not include. I list the standard headers the tests rely on, so that they no longer depend on what the framework happens to include. The comment at the top should also mention the single-character lookup, since it describes what the file checks.

@@ -3,9 +3,21 @@
  * measuring and the Windows-1252 encoder. A table is read at character code minus 32, so the space
  * sits at index 0. The lookup answers a pointer that is null for a name it has no table for, while
  * standard_font_widths still gives such a name a table, filled with one uniform width. The encoder
- * answers either the bytes or the character it could not encode.
+ * answers either the bytes or the character it could not encode. win_ansi_code gives the code of a
+ * single character; it is checked over all of Unicode, and the encoder is then held against it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "fonts_standard.h"
 
@@ -18,6 +30,9 @@
   const StandardWidths widths = standard_font_widths(font);
   return std::vector<std::uint16_t>(widths.begin() + (first - 32), widths.begin() + (last - 32 + 1));
 }
+
+// The codes from 32 to 255 that stand for no printable character in Windows-1252.
+constexpr int kUnusedCodes[] = {127, 129, 141, 143, 144, 157};
 
 TEST(StandardFonts, TellingRowsOfTheWidthTables) {
   EXPECT_EQ(codes("Helvetica", 32, 39), (std::vector<std::uint16_t>{278, 278, 355, 556, 556, 889, 667, 191}));
@@ -32,7 +47,7 @@
        {"Helvetica", "Helvetica-Bold", "Times-Roman", "Times-Italic", "Times-Bold", "Times-BoldItalic"}) {
     const StandardWidths w = standard_font_widths(font);
     // These codes have no printable character in Windows-1252, so they must take no room.
-    for (const int code : {127, 129, 141, 143, 144, 157}) EXPECT_EQ(w[code - 32], 0) << font << " " << code;
+    for (const int code : kUnusedCodes) EXPECT_EQ(w[code - 32], 0) << font << " " << code;
     // The euro, plus-minus, micro and division signs have the same width in all six tables.
     EXPECT_EQ(w[128 - 32], 744) << font;
     EXPECT_EQ(w[177 - 32], 549) << font;
@@ -87,6 +102,47 @@
   // The tab lies below code 32, outside the table, and adds nothing.
   EXPECT_DOUBLE_EQ(text_width("Helvetica", "a\tb"), text_width("Helvetica", "ab"));
   EXPECT_DOUBLE_EQ(text_width("Helvetica", ""), 0.0);
+
+  // Bytes from 0x80 up are negative where char is signed, and must still find their widths: the
+  // euro is 744 and the plus-minus 549, with a space of 278 or 250 between them.
+  const WinAnsiResult encoded = encode_win_ansi("€ ±");
+  ASSERT_TRUE(std::holds_alternative<std::string>(encoded));
+  const std::string& bytes = std::get<std::string>(encoded);
+  EXPECT_DOUBLE_EQ(text_width("Helvetica", bytes), 1.571);
+  EXPECT_DOUBLE_EQ(text_width("Times-Roman", bytes), 1.543);
+  EXPECT_DOUBLE_EQ(text_width("Courier", bytes), 1.8);
+  // 0x81 is one of the unused codes. The literal is split so that the b is not read as a hex digit.
+  EXPECT_DOUBLE_EQ(text_width("Helvetica", "a\x81" "b"), text_width("Helvetica", "ab"));
+}
+
+// The UTF-8 form of a character up to U+FFFF.
+std::string utf8(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
+}
+
+TEST(WinAnsi, EveryCharacterGetsItsCodeOrNone) {
+  std::map<char32_t, std::uint8_t> expected = {
+      {U'\u20AC', 0x80}, {U'\u201A', 0x82}, {U'\u0192', 0x83}, {U'\u201E', 0x84}, {U'\u2026', 0x85},
+      {U'\u2020', 0x86}, {U'\u2021', 0x87}, {U'\u02C6', 0x88}, {U'\u2030', 0x89}, {U'\u0160', 0x8A},
+      {U'\u2039', 0x8B}, {U'\u0152', 0x8C}, {U'\u017D', 0x8E}, {U'\u2018', 0x91}, {U'\u2019', 0x92},
+      {U'\u201C', 0x93}, {U'\u201D', 0x94}, {U'\u2022', 0x95}, {U'\u2013', 0x96}, {U'\u2014', 0x97},
+      {U'\u02DC', 0x98}, {U'\u2122', 0x99}, {U'\u0161', 0x9A}, {U'\u203A', 0x9B}, {U'\u0153', 0x9C},
+      {U'\u017E', 0x9E}, {U'\u0178', 0x9F},
+  };
+  for (char32_t cp = 0x20; cp <= 0x7E; ++cp) expected[cp] = static_cast<std::uint8_t>(cp);
+  for (char32_t cp = 0xA0; cp <= 0xFF; ++cp) expected[cp] = static_cast<std::uint8_t>(cp);
+  // Guards the table above: with the unused codes it must fill a width table exactly.
+  ASSERT_EQ(expected.size() + std::size(kUnusedCodes), StandardWidths{}.size());
+
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const auto found = expected.find(cp);
+    const std::optional<std::uint8_t> code =
+        found == expected.end() ? std::nullopt : std::optional<std::uint8_t>(found->second);
+    ASSERT_EQ(win_ansi_code(cp), code) << "character " << static_cast<std::uint32_t>(cp);
+  }
 }
 
 TEST(WinAnsi, EncodesWindows1252AndRefusesTheRest) {
@@ -109,6 +165,9 @@
       {"ok\x7F", U'\x7F'},
       {"\xC2\x81", U'\u0081'},
       {"bad \xFF byte", U'\uFFFD'},
+      {"5 \xE2\x82", U'\uFFFD'},  // a euro sign cut short
+      {"Ł\t", U'\u0141'},         // the first of two is reported
+      {"\xF0\x9F\x98\x80", U'\U0001F600'},
   };
   for (const auto& c : cases) EXPECT_EQ(encode_win_ansi(c.text), c.expected) << c.text;
   // The explicit length is needed: built from a plain C string, the view would end at the NUL and
@@ -116,5 +175,16 @@
   EXPECT_EQ(encode_win_ansi(std::string_view("\0", 1)), (WinAnsiResult{U'\0'}));
 }
 
+TEST(WinAnsi, EncoderAgreesWithTheSingleCharacterCodes) {
+  // Stops before the surrogates, which have no valid UTF-8 form. The highest character with a code
+  // is U+2122, far below them.
+  for (char32_t cp = 0; cp < 0xD800; ++cp) {
+    const std::optional<std::uint8_t> code = win_ansi_code(cp);
+    const WinAnsiResult expected =
+        code ? WinAnsiResult{std::string(1, static_cast<char>(*code))} : WinAnsiResult{cp};
+    ASSERT_EQ(encode_win_ansi(utf8(cp)), expected) << "character " << static_cast<std::uint32_t>(cp);
+  }
+}
+
 }  // namespace
 }  // namespace norvane::core
